The tests for Export from an unwritable program folder check unevenly. The export to a plain name has its contents checked and the program's folder inspected, but the export into a subfolder of the documents only has to leave a file of that name, so an empty file would pass. An Export that should be refused, before any Calculate or after the length has changed since, has no case here. Hold both written files to the same standard, require refused exports to add nothing to the documents folder, and check after each test that the program's folder is untouched.

The two existing cases prove very different amounts. writesIntoTheDocumentsFolderAndSaysSo opens the file, splits it at LF, expects 18 pieces, compares the base and both points, and finally confirms that the executable is alone in programFolder. aNameWithAFolderWritesIntoThatFolderOfTheDocuments checks the number of dialogs and the message text, and then settles for QFile::exists(path). The subfolder case takes a different path through the folder handling, so it deserves at least as much scrutiny as the plain name.

A concrete input shows the gap. Suppose Export created lines/North.txt with no bytes in it and still reported success. Today QFile::exists returns true and the case passes. If the contents are read instead, splitting an empty QByteArray at LF gives one piece, the comparison with 18 fails, and the fault is caught at the line count before any index is used.

The second gap is about exports that must not write at all. MainWindow keeps the inputs that the shown line was calculated from, and Export is meant to write only while a line is shown and the inputs still match it. In a normal folder a stray file would land beside the program, but here it would land in the user's documents, which is the location this test program exists to watch. Neither present case presses Export in a state where it should be refused.

I want the content checks in one place that both writing cases call, so I move them into a helper, checkFile, which takes the path and the expected base. Copying the comparisons into the second case would work, but the two copies could drift apart, which is how the present imbalance looks. The helper keeps the 18-piece count, the CR on each line and both points exactly as they are. The dialog checks stay in the cases, because the expected path is what differs between them. The subfolder case also gains the icon comparison that the plain one already has.

Passing the base as an argument also lets the two exports use different answers. The plain case keeps 1500 and still expects "BASE=1500\r" in lines[12]. The subfolder case answers the second prompt with 1200 and expects "BASE=1200\r" in the same position. With 1500 in both, a base that ignored the prompt and happened to be 1500 would go unnoticed. The maximum stays 3000, which is above either minimum, so the order of the heights raises no objection. The points do not depend on the heights, and both cases calculate from the window's initial inputs, so the same two POINT lines apply.

The check that the executable is alone belongs to every case, so cleanup is the right home for it. There it also runs when a case has returned early from a failed comparison, whereas at the end of the first case it is skipped then. Qt Test records a failure in cleanup against the function that has just run. The order inside cleanup matters: QCOMPARE returns on failure, so window.reset() has to come first, otherwise a failed check would leave the old window alive until the next init replaces it.

For the refusals I use a helper that lists the documents folder, presses Export with a script of a single message(), and lists the folder again. Exactly one dialog must have been seen, its text must not start with "File written as ", and the two listings must be equal. If a file name prompt appeared instead, DialogScript would record it in unexpected, and exportWith already turns that into a failure. I do not compare the refusal's wording, because its exact text belongs to the window and this file is about where files go.

Comparing before and after is better than demanding an empty or missing documents folder. The disk is shared between the cases, so earlier exports leave their files there, and a single case can also be run alone, when the folder does not exist yet. QDir::entryList gives an empty list for a missing folder, so both situations work without a special branch. The listing covers only the top level, which is sufficient because no name is ever typed in these cases, and it includes hidden entries so that a leftover temporary file counts as well.

Two states lead to a refusal here. The first is a fresh window in which Calculate has not been pressed, which init already provides. The second is a line that was calculated and whose length then changes. I append a 0 to the text in the Lwidth box, which differs from the calculated text whatever that text is, so the case does not depend on the window's initial length. Reaching the box through textBox gives a QLineEdit, which main_window.h only forward declares, so this file should include that header itself instead of leaning on dialog_script.h.

Taken together, the cases should pin down that a reported export is a complete file with the typed base, that a refused one asks nothing and adds nothing to the documents folder, and that the program's folder holds only the executable after each case. The new refusals write no file, so the rule that two tests must not write the same name still holds. The expectations rest on what the window's declarations say about Export, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +41,34 @@
         return script.seen;
     }
 
+    // What lies directly in a folder, hidden entries too; empty while there is no such folder.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The whole file of the line that Calculate makes of the window's initial inputs; base is
+    // the answer to the second prompt.
+    void checkFile(const QString& path, const QByteArray& base) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 18);  // 17 lines ended by CR LF, and nothing after the last
+        // Splitting at LF leaves the CR on each line.
+        QCOMPARE(lines[12], QByteArray("BASE=" + base + "\r"));
+        QCOMPARE(lines[14], QByteArray("POINT=N420710 W0765407\r"));
+        QCOMPARE(lines[15], QByteArray("POINT=N420655 W0765444\r"));
+    }
+
+    // Presses Export where it has to be refused: one message, no prompt and no new file. Other
+    // tests may have left files in the documents folder, so it is compared with itself.
+    void exportMustBeRefused() {
+        const QStringList before = entriesOf(documents);
+        const QList<Seen> seen = exportWith({message()});
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(!seen[0].text.startsWith(QStringLiteral("File written as ")), qPrintable(seen[0].text));
+        QCOMPARE(entriesOf(documents), before);
+    }
+
    private slots:
     void initTestCase() {
         // Really opening a file is the test here. An account that may write everywhere, such as
@@ -56,7 +85,14 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        // First, because a failed comparison leaves the function.
+        window.reset();
+        // After every test the executable must still be alone in its folder; leftover dot files
+        // count too.
+        QCOMPARE(entriesOf(programFolder),
+                 QStringList{QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)});
+    }
 
     void writesIntoTheDocumentsFolderAndSaysSo() {
         QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
@@ -67,28 +103,28 @@
         QCOMPARE(seen[3].text, QStringLiteral("File written as ") + path);
         QCOMPARE(seen[3].icon, QMessageBox::NoIcon);
 
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 18);  // 17 lines ended by CR LF, and nothing after the last
-        // Splitting at LF leaves the CR on each line. The 1500 is the answer to the second prompt.
-        QCOMPARE(lines[12], QByteArray("BASE=1500\r"));
-        QCOMPARE(lines[14], QByteArray("POINT=N420710 W0765407\r"));
-        QCOMPARE(lines[15], QByteArray("POINT=N420655 W0765444\r"));
-        // The executable must still be alone in its folder; Hidden makes leftover dot files count
-        // too.
-        QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)});
+        checkFile(path, "1500");
     }
 
     void aNameWithAFolderWritesIntoThatFolderOfTheDocuments() {
         QVERIFY(QDir().mkpath(documents + QStringLiteral("/lines")));
         QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
-        const QList<Seen> seen = exportWith({prompt("lines/North"), prompt("1500"), prompt("3000"), message()});
+        const QList<Seen> seen = exportWith({prompt("lines/North"), prompt("1200"), prompt("3000"), message()});
         const QString path = documents + QStringLiteral("/lines/North.txt");
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[3].text, QStringLiteral("File written as ") + path);
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(seen[3].icon, QMessageBox::NoIcon);
+        checkFile(path, "1200");
+    }
+
+    void withoutACalculatedLineNothingIsWritten() { exportMustBeRefused(); }
+
+    void aLengthChangedAfterCalculateIsNotWritten() {
+        QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
+        // One digit more differs from the calculated length, whatever that is.
+        QLineEdit* length = window->textBox(vantorel::Field::Lwidth);
+        length->setText(length->text() + QLatin1Char('0'));
+        exportMustBeRefused();
     }
 };
 
